SmoothDamp does not fully keep its two documented limits. maxSpeed is meant to cap the speed, but a caller whose stored currentVelocity is above it, for example after lowering the limit mid-motion, still moves and leaves with a velocity above the cap. The value is also meant never to overshoot the target, yet one that sits exactly on it with a positive velocity slides past, while a negative velocity is stopped. Both limits should hold in both directions, and reaching the target exactly should leave zero velocity. Motion already within the limits should behave as before.

SmoothDamp advances current by one step of a critically damped spring and keeps its state in currentVelocity, which belongs to the caller. Its documentation makes two promises about that step: maxSpeed caps the speed, and the target is never overshot. Both hold for the usual case of starting at rest some distance away. Both can fail for certain combinations of position and velocity.

The speed limit is applied only to distance. maxChange is maxSpeed * smoothTime, and the difference between current and target is clamped to it, so the spring cannot pull harder than the cap allows. The incoming currentVelocity, however, goes into temp exactly as the caller passed it. If a character sprints with a high maxSpeed and the caller then passes a lower one, the old velocity keeps driving the motion until damping wears it down.

Numbers make this concrete. Take current 0, target 100, smoothTime 0.5, maxSpeed 2, deltaTime 0.1 and an incoming velocity of 20. Here omega is 4, exp is about 0.670 and change is clamped to -1. The present code computes temp as 1.6, returns about 1.402 and leaves a velocity of about 9.12. A cap of 2 units per second allows a step of 0.2, so this step is about seven times too long.

The second fault is in the stop condition, which compares originalTo - current > 0.0f with output > originalTo. That works when current is strictly on one side of the target and output strictly on the other. When current equals the target, the left side is false, so the stop fires only if output is not above the target. With current and target both 10, smoothTime 0.3, deltaTime 0.02, no speed limit and a velocity of 5, output is about 10.088 and is returned as it is. With a velocity of -5 the value is held at 10 and the velocity is cleared.

The same comparison treats an exact landing differently by direction. With target 0, smoothTime 2, deltaTime 1, current -1 and velocity 2, change + temp is exactly zero and output is 0. Because output is not greater than the target, the stop does not fire and a velocity of about 0.368 survives. The next call then starts on the target and moves to about 0.136, which is an overshoot. The mirrored input, current 1 with velocity -2, also lands on 0 but has its velocity cleared.

For the cap, I clamp the incoming velocity to the range from -maxSpeed to maxSpeed before the integration uses it. The alternative is to clamp output and the resulting velocity afterwards, but then the position and the velocity would be corrected separately and would no longer come from the same spring step. Clamping the input is also enough. With both the velocity and the distance bounded, the rational form of exp keeps the step within maxSpeed * deltaTime and the new velocity within maxSpeed for any non-negative step. In the example above, temp becomes -0.2, output is about 0.196 and the velocity is about 1.88.

For the stop, I want a small predicate that takes the start, the end and the target of a step. It answers true if either end is equal to the target, and otherwise falls back to the existing comparison of sides. Adding only the check for a start on the target would prevent the overshoot, but it would leave the leftover velocity after an exact landing from below. Treating both equalities alike makes the two directions agree, and the 10.088 case then returns 10 with zero velocity.

The existing handling of a zero step on the target has to survive. The predicate returns true there because the start equals the target, so the velocity is still set to zero directly and no division by deltaTime is introduced. An infinite maxSpeed, which callers do pass, also needs no special case: clamping a finite velocity between negative and positive infinity returns it unchanged.

There are two differences that a caller can notice. A velocity above maxSpeed is now cut to the cap at once instead of decaying over several steps, which is what a speed cap should mean. A caller that gives a resting value a positive kick while it sits on its target now sees it stay there, as already happens with a negative kick. The angle version probably delegates to this function and would then follow the same rules, but that should be confirmed.

Tests should pin down the capped example, checking that the step is at most 0.2 and the stored velocity at most 2, together with its mirror image. They should also start on the target with velocities of 5 and -5 and expect the target and zero velocity from both. The landing from -1 and from 1 onto 0 deserves a case too, with a second call confirming that the value stays at 0.

@@ -33,6 +33,17 @@
     return Fold(values, [](int a, int b) { return Max(a, b); });
 }
 
+namespace {
+
+// True when a step between `from` and `to` ends on `target` or beyond it. A step that starts on the target
+// counts whichever way it leads: there is nothing left to approach.
+bool ReachesTarget(float from, float to, float target) {
+    if (from == target || to == target) return true;
+    return (target > from) == (to > target);
+}
+
+}  // namespace
+
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     // Critically damped spring, integrated with the usual rational approximation of exp(-omega * dt).
@@ -42,17 +53,22 @@
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     const float originalTo = target;
+    // maxSpeed bounds both inputs of the spring: the distance it pulls over and the velocity it starts with.
+    // The caller's velocity can be above the cap, e.g. when maxSpeed was lowered since the last step. With
+    // both bounded, neither the step nor the new velocity exceeds the cap.
+    const float velocity = Clamp(currentVelocity, -maxSpeed, maxSpeed);
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
 
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
+    const float temp = (velocity + omega * change) * deltaTime;
+    currentVelocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
 
-    // Never pass the target: stop on it. The velocity is then zero (computing it as a difference over
-    // deltaTime would give NaN for a zero step that is already on the target).
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // Never pass the target, from either side: stop on it, and stay on it when the step starts there. The
+    // velocity is then zero, so that none is left to carry the next step past the target (computing it as a
+    // difference over deltaTime would give NaN for a zero step that is already on the target).
+    if (ReachesTarget(current, output, originalTo)) {
         output = originalTo;
         currentVelocity = 0.0f;
     }
